synthesize() does not keep to its step limit the way its header describes. When several left sides give the same schema, as A -> B and B -> A do, the key search takes a closure for each copy, so a synthesis can be refused for repeated work. On the other side, steps that pass the limit in the last closure go unnoticed, and the call still returns true. Equal schemas should cost one closure between them, and the call should return false with `schemas` empty whenever the closures pass the limit. Otherwise the schemas returned and their order stay the same.

The key search in synthesize() goes through the schemas in order, skips those that mayCoverScope() rules out, and asks coversScope() about the rest until one reaches every name. Before each closure it compares closure.work() - start with limit and gives up when the difference is larger. The header promises false, with `schemas` empty, when the closures would pass `limit` steps. The loop misses that promise in one direction, and in the other it spends steps that cannot change the answer.

The wasted steps come from equal schemas. The header says that there is one schema for each left side, holding the left side and its right names. With A -> B and B -> A, both left sides therefore give the schema AB. The equal copies are still in the list while the loop runs, because drop_contained() comes only after it. If the first copy does not hold a key, the second cannot either, yet it takes the same closure again.

The missed overrun comes from where the check stands. It sees only the work of earlier closures, so whatever the last closure takes is never compared with limit. That happens when the closure finds a key and the loop breaks, and also when it finds none and every later schema is skipped by mayCoverScope(), since that `continue` comes before the check. In each case the function goes on to return true after passing its limit.

Take the cover A -> B, B -> A, C -> D, D -> C over the universe ABCD, with the key AC. The schemas before dropping are AB, AB, CD, CD, and none of them holds a key. Suppose that each closure takes w steps. The present loop has spent 3w before the fourth closure, so with a limit of 2w it clears `schemas` and returns false. If each distinct schema is tried once, the search spends 2w, which does not pass the limit, and the result is AB, CD, AC. For the other direction, take the single dependency A -> B over AB, and suppose that its closure takes w steps, with w at least 1, against a limit of w - 1. Today the only check compares 0 with the limit, and the call returns true. Checking after the closure compares w with w - 1 and returns false with an empty list.

The obvious way to avoid the repeats is to move drop_contained() ahead of the search, but that can make the search dearer. A small schema early in the list may hold a key and lie strictly inside a much later one. Dropping the small one first would send the search through everything in between before it reaches the larger one, so an input that fits the limit today could fail. Skipping only exact repeats has no such risk: the first copy keeps its place, and wherever today's search finishes within the limit, the closures taken are always a subset, in the same order, of those taken today. It also leaves drop_contained() as a single call at the end, so a refused synthesis does not pay for it.

I remember the schemas already tried in a std::set<NameList>. They are sorted and free of duplicates by then, so equal schemas compare equal as vectors. I insert a schema only after mayCoverScope() lets it through, so a long list of links that need no closure is not copied. The set costs some comparisons that closure.work() does not count, but these are small beside a closure.

The limit check moves to directly after coversScope(), before the answer is used. No check is needed before the first closure, because the difference there is 0 and can never be greater than an unsigned limit. A closure that lands exactly on the limit is still accepted, since the comparison remains strict. A limit of 0 still allows one closure to start, and refuses the synthesis if that closure counts any step. The search now has two outcomes, whether it finished and whether a key was found, so I put it in a local helper, and synthesize() clears `schemas` for a refusal in one place.

The design account passes budgetLeft() as the limit. A synthesis whose last closure overruns that budget will probably be reported as not done, where today it is kept. This follows the header and is intended. In the other direction, an account with many mutually dependent pairs spends less on this part.

Tests should pin down both directions without fixed step counts. One can measure closure.work() around a call with a generous limit, then expect true at exactly that number and false with an empty list at one less. Another can use the two pairs above and compare the work with that of taking AB and CD once each on a fresh closure. The schemas and their order should match today's wherever both versions finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/IdLists.h"
 #include "base/KeepMarked.h"
@@ -40,6 +41,35 @@
   keep_marked(schemas, keep);
 }
 
+namespace {
+
+// Finds whether one of `schemas` (ascending ids) holds a key of the
+// universe, the scope of `closure`: whether it reaches every name. False,
+// with `holdsKey` of no meaning, when the closures took more than `limit`
+// steps.
+bool find_key_holder(const std::vector<NameList>& schemas, Closure& closure, std::uint64_t limit,
+                     bool& holdsKey) {
+  const std::uint64_t start = closure.work();
+  // Left sides that imply each other often give equal schemas (A -> B and
+  // B -> A); what the first one reaches answers for the others.
+  std::set<NameList> tried;
+  holdsKey = false;
+  for (const NameList& schema : schemas) {
+    // One lacking a name that no dependency derives cannot reach every
+    // name, and takes no closure (a link of a long ring, whose closure is
+    // the ring but not the names beside it).
+    if (!closure.mayCoverScope(schema)) continue;
+    if (!tried.insert(schema).second) continue;
+    holdsKey = closure.coversScope(schema);
+    // Checked after each closure, so that the last one counts too.
+    if (closure.work() - start > limit) return false;
+    if (holdsKey) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool synthesize(const std::vector<CoverDependency>& cover, const NameList& universeKey,
                 Closure& closure, std::uint64_t limit, std::vector<NameList>& schemas) {
   schemas.clear();
@@ -53,22 +83,10 @@
     std::sort(schema.begin(), schema.end());
     schema.erase(std::unique(schema.begin(), schema.end()), schema.end());
   }
-  // A schema holds a key of the universe when it reaches every name. One
-  // lacking a name that no dependency derives cannot, and takes no closure
-  // (a link of a long ring, whose closure is the ring but not the names
-  // beside it).
-  const std::uint64_t start = closure.work();
   bool holdsKey = false;
-  for (const NameList& schema : schemas) {
-    if (!closure.mayCoverScope(schema)) continue;
-    if (closure.work() - start > limit) {
-      schemas.clear();
-      return false;
-    }
-    if (closure.coversScope(schema)) {
-      holdsKey = true;
-      break;
-    }
+  if (!find_key_holder(schemas, closure, limit, holdsKey)) {
+    schemas.clear();
+    return false;
   }
   if (!holdsKey) schemas.push_back(universeKey);
   drop_contained(schemas, closure.nameCount());
